The password-to-key tests try only a few non-ASCII sequences. They leave most edges of valid UTF-8 open, such as the smallest and largest characters of each multi-byte length and the first code point past U+10FFFF. They also barely check where such a sequence sits relative to the 24-character limit. A slightly wrong decoder would derive another key for the same password and still pass. Please extend the tests so that sequences on both sides of those edges are checked at each position up to the limit, and so that a truncated sequence followed directly by a valid non-ASCII character is covered.

`DeriveKey` promises a precise rule: a character below 0x80 gives its own byte, any other valid character gives one "?", and a byte outside a valid UTF-8 sequence gives one "?" of its own. Only the first 24 characters count, and the rest of the key is blanks. The difficult part is deciding which bytes form a valid sequence, because that decides how many positions of the key they take up. An error there shifts every character that follows.

The present rows sample this rule. `"\xC0\xAF!"` is an overlong form and gives two marks, and `"\xED\xA0\x80."` is an encoded surrogate and gives three. Each is one point inside or at one end of a forbidden range, tried at the very start of a short password. A decoder that rejects the lead byte 0xC0 but accepts 0xC1 passes the first row, and one that rejects only the first surrogate passes the second.

The bytes `"\xF4\x90\x80\x80"` show the gap well. They would encode the code point just past U+10FFFF, so they are not valid UTF-8 and must give four marks. No present row holds them, so a decoder without the upper bound could return a single mark unnoticed. With the new check, the password made of these bytes and "z" has to give "????z" followed by 19 blanks, whereas that faulty decoder would give "?z" followed by 22 blanks.

Position matters as much as validity, because the limit counts characters and not bytes. I therefore want each sequence placed after 0 to 24 ASCII characters, with a "z" behind it. Take `"\xE0\xA0\x80"`, which is U+0800, after 22 characters: the key must end in "?z", since the three bytes are one character. Code that stopped after 24 bytes would see only a broken part of the sequence and end in "??". For the invalid `"\xF4\x90\x80\x80"` after the same 22 characters, "??" is the right ending, because only two of its four bytes still fit.

Writing all of this as further rows with literal 24-byte keys would need 25 rows per sequence, each with blanks counted by hand. Instead I describe a sequence by its bytes and the number of marks it gives, and build the expected key in the test. A small helper, `Blanked`, resizes a text to `kKeyLength` with blanks, which covers both padding and cutting. The expectation stays independent of the decoder, because the mark count is stated by hand for each sequence and never computed from the bytes.

The sequences fall into two groups. The valid ones are the lowest and highest characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and each gives one mark. The invalid ones are the highest overlong form of each length, the last surrogate, the first value past U+10FFFF, a lead byte of 0xF5, a truncated four-byte sequence and a lone 0xFF. Each of these gives as many marks as it has bytes. They get separate instantiations, so a failing test name tells at once which side of the rule broke.

One interaction does not fit that scheme, since the character behind the sequence there is always the ASCII "z". A truncated sequence may also run straight into a valid multi-byte character, as in `"\xE2\x82ä"`. The first two bytes give a mark each and "ä" gives one, so three marks are expected. A decoder that skips a fixed three bytes after the 0xE2 lead would consume half of "ä" and come out differently. This belongs in the existing table beside the other malformed input.

Nothing in the program has to change, because all these expectations follow from the documented contract of `DeriveKey`. When a comparison fails, the message should say how many characters stood before the sequence, since one test covers 25 positions. The sequence itself should be printed through `PrintToString`, as raw invalid UTF-8 would be hard to read in test output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,6 +13,13 @@
 {
     const CTripleDesKey key = DeriveKey(strPassword);
     return {key.Bytes().begin(), key.Bytes().end()};
+}
+
+// The text as a key: cut to the key length or filled up with blanks.
+std::string Blanked(std::string strText)
+{
+    strText.resize(kKeyLength, ' ');
+    return strText;
 }
 
 struct SKeyCase
@@ -55,8 +63,52 @@
         SKeyCase{"\xC0\xAF!", "?"
                               "?!                     "},
         SKeyCase{"\xED\xA0\x80.", "???.                    "},
+        // A truncated sequence takes nothing from the character after it.
+        SKeyCase{"\xE2\x82ä", Blanked("???")},
         // Control characters are ASCII and stay as they are.
         SKeyCase{std::string("a\0b", 3), std::string("a\0b", 3) + std::string(21, ' ')}));
+
+struct SSequenceCase
+{
+    std::string strBytes;
+    std::size_t nMarks; // number of "?" the bytes give
+};
+
+void PrintTo(const SSequenceCase& c, std::ostream* pOut)
+{
+    *pOut << ::testing::PrintToString(c.strBytes);
+}
+
+class DeriveKeySequence : public ::testing::TestWithParam<SSequenceCase>
+{
+};
+
+TEST_P(DeriveKeySequence, DeriveKey_GivesSameMarksAtEachPosition)
+{
+    const std::string strMarks(GetParam().nMarks, '?');
+    for (std::size_t nBefore = 0; nBefore <= kMaxPasswordChars; ++nBefore)
+    {
+        const std::string strBefore(nBefore, 'x');
+        EXPECT_EQ(KeyOf(strBefore + GetParam().strBytes + "z"), Blanked(strBefore + strMarks + "z"))
+            << nBefore << " characters before the sequence";
+    }
+}
+
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: one character each.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, DeriveKeySequence,
+    ::testing::Values(SSequenceCase{"\xC2\x80", 1}, SSequenceCase{"\xDF\xBF", 1},
+                      SSequenceCase{"\xE0\xA0\x80", 1}, SSequenceCase{"\xED\x9F\xBF", 1},
+                      SSequenceCase{"\xEE\x80\x80", 1}, SSequenceCase{"\xEF\xBF\xBF", 1},
+                      SSequenceCase{"\xF0\x90\x80\x80", 1}, SSequenceCase{"\xF4\x8F\xBF\xBF", 1}));
+
+// Overlong forms, the last surrogate, values past U+10FFFF, a truncated sequence, a stray byte.
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, DeriveKeySequence,
+    ::testing::Values(SSequenceCase{"\xC1\xBF", 2}, SSequenceCase{"\xE0\x9F\xBF", 3},
+                      SSequenceCase{"\xF0\x8F\xBF\xBF", 4}, SSequenceCase{"\xED\xBF\xBF", 3},
+                      SSequenceCase{"\xF4\x90\x80\x80", 4}, SSequenceCase{"\xF5\x80\x80\x80", 4},
+                      SSequenceCase{"\xF0\x9F\x98", 3}, SSequenceCase{"\xFF", 1}));
 
 TEST(TripleDesKey, IsWipedWhenDestroyed)
 {
